When two fibre files of a body part yield the same name, such as FiberHead_Cotton.dat and FiberHead-Cotton.dat, its option panel shows two identical entries, and the user cannot tell them apart. Repeated entries should carry a distinguishing number, with option ids unchanged.

PanelOptions goes through the first 100 of the run's fibre files and lists each one for which FiberOptionText returns a text, using that text as it comes. The id differs from file to file because it contains the index k, but nothing compares the text with the entries already in `options`. The text holds only part of the file name, so names that differ in letter case, separator or extension come out the same. The panel in ScientificDlg.cpp is filled from PanelOptions, so the user probably sees two equal labels that open different curves.

I want to settle this in PanelOptions and not in FiberOptionText. FiberOptionText receives one file name and a part, so it cannot know what else is listed, and its tests call it on single names. Showing the full file name would also separate the entries, but it would change the label of every fibre, including the many that are already clear. A number on the repeats leaves the first entry's text alone. The id is still built from `part` and k, so ids that the command line or the dialog holds keep their meaning.

Take a run whose fibre files are FiberHead_Cotton.dat at index 0 and FiberHead-Cotton.dat at index 1. Today the Head panel gets "Fibers: COTTON" twice, with ids 1400 and 1401. With the change the first stays "Fibers: COTTON" and the second becomes "Fibers: COTTON (2)", with the same two ids. If FiberHead_Cotton.dat and FiberHead_Wool.dat are the files, both texts stay as they are today.

A file name can itself end in "(2)", so counting the repeats of one text is not enough. The number therefore rises until no listed entry has the resulting text, which keeps the labels distinct in that case too. I append the number to the text instead of passing the text through `arg`, because a percent sign in a file name could be taken for a place marker. A test should pin the two Cotton labels, their order and their ids, a third repeat that gets "(3)", and a file whose own name already ends in "(2)".

@@ -44,6 +44,22 @@
   return QStringLiteral("Fibers: %1").arg(name);
 }
 
+namespace {
+// `text` itself, or, when an entry of `options` has that text already, `text` with the first number
+// from 2 on that makes it differ from them all: "Fibers: COTTON", then "Fibers: COTTON (2)".
+QString UnlistedText(const std::vector<PanelOption>& options, const QString& text) {
+  const auto listed = [&options](const QString& candidate) {
+    return std::any_of(options.begin(), options.end(),
+                       [&candidate](const PanelOption& option) { return option.text == candidate; });
+  };
+  QString unlisted = text;
+  for (int n = 2; listed(unlisted); ++n) {
+    unlisted = text + QStringLiteral(" (%1)").arg(n);
+  }
+  return unlisted;
+}
+}  // namespace
+
 std::vector<PanelOption> PanelOptions(const CSimulationData& data, int part) {
   std::vector<PanelOption> options;
   if (part < 0 || part >= kBodyPartCount) {
@@ -58,7 +74,9 @@
   }
   for (std::size_t k = 0; k < data.Run().m_fibers.size() && k < 100; ++k) {
     if (const auto text = FiberOptionText(data.Run().m_fibers[k].m_strName, part)) {
-      options.push_back({*text, EncodeOption(part, OptionKind::Fiber, static_cast<int>(k))});
+      // File names that differ only in letter case, separator or extension give the same text, so a
+      // repeat is numbered.
+      options.push_back({UnlistedText(options, *text), EncodeOption(part, OptionKind::Fiber, static_cast<int>(k))});
     }
   }
   return options;
